The fake-transport tests of the signed-URL retry loop barely look at what a repeated request contains. One counts the requests; the other compares their bodies. A loop that lost the method or the caller's headers on a second try would pass both, and neither test makes an upload change its URL after a rejection. Please have these tests check the method, URL, caller's headers and body of the recorded requests, including an upload that moves to a refreshed URL and is then retried there. The streaming test should also confirm that the response body stays empty when a sink receives it.

The retry loop exists to send the same request again, so the most basic promise it makes is that the second and third requests are as complete as the first one. The fake transport records every request as a `Seen` value with a method, a URL, a header list and the body. The two tests that use it take very little from that record. The download test ends with `fake->count(url)` equal to 3, and the streaming upload test compares only `seen[0].body` and `seen[1].body` with "part".

Neither test gives its request any headers, so there is nothing there that could go missing. That matters because `SignedRequest` is passed by value, and an implementation can easily move `headers` into the first `HttpRequest` when it means to copy them. The first request would then be correct and the later ones would go out bare. An object store that signs the content type would probably refuse such a retry, and the mistake would look like a storage problem.

Suppose the loop did exactly that in the download test. The answers are 429, then 503 with a retry hint of 2 seconds, then 200. The present checks see the body "bytes", the sleeps 1000 and 2000, and a count of 3, so they pass. With a "range" header of "bytes=0-4" on the request and a check of each recorded request, request 1 has no "range" value. `find_header` then returns an empty optional where "bytes=0-4" is expected, and the test fails at the right place.

The comparison is the same in every test, so I want it in one helper, `expect_sent`, which takes the recorded requests and an index. It checks the method, the URL, each header that the caller gave, and the body. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the request index. Without it, a failure in a loop over three identical requests would not say which of them was wrong.

For headers I have two choices: compare the whole `HeaderList`, or look up each wanted header with `http::find_header`. Whole-list equality would also reject a header that the client adds for its own reasons, and the contract I want to pin is only that the caller's headers arrive. The lookup states that contract and compares names without regard to ASCII case, as HTTP does. The price is that an unexpected extra header goes unnoticed, which I accept here.

The case that deserves a test of its own is an upload whose URL is rejected. A refresh replaces the URL and spends no counted attempt, so it is a different route to a second request than an ordinary retry. I script 403 for the old URL, and 500 followed by 200 for the new one, with `max_attempts` at 2. The expected requests are one PUT to "/old" and two PUTs to "/new", each with both headers and the body "part". Two headers are better than one here, because they also catch a loop that keeps only part of the list.

The numbers in that test follow from the documented rules. The 403 triggers the refresher once and causes no sleep. The 500 is counted attempt 1, so the loop sleeps `jittered_retry_delay_ms(250, new_url, 1)`, keyed on the URL then in use. The 200 ends attempt 2. The body producer runs once per request sent, which makes three calls, and the refresher counter stands at 1. If the refresh were counted as an attempt, the 500 would exhaust the limit and the result would be an error.

I use the fake transport for this and not the scripted local server. The server's log holds the method, a time and the authorization value for each request, so it cannot show a content type or a body. The fake also matches URLs as map keys, so "/old" and "/new" are sufficient and no host is needed. The loop itself should have no reason to parse the URL, since it takes a finished string and hands it on.

The streaming test has one more gap. It checks that the sink ends up with "stored", but it does not look at `result->body`. `HttpResponse` documents that a 2xx answer with a sink leaves the body empty, and the fake promises to treat sinks as the real transport does. A transport that filled both would hold a large download in memory, which is exactly what the sink is meant to avoid, so an `empty()` check is worth having beside the existing one.

The checks on sleeps, the request count and the sink text stay as they are, and the two body comparisons continue inside `expect_sent`, which tests more than they did. In the download test the wanted body is an empty string, because no body producer is set. Everything called is already declared in headers that the tests include, directly or through `signed_request.h`, so no new include is necessary.

@@ -394,6 +394,19 @@
   }
 }
 
+// Checks request i as the fake recorded it: the method, the URL, each header the caller gave and
+// the body. Headers beyond those in `headers` are allowed.
+void expect_sent(const std::vector<http::testing::FakeTransport::Seen>& seen, std::size_t i, http::HttpMethod method,
+                 const std::string& url, const http::HeaderList& headers, const std::string& body) {
+  SCOPED_TRACE("request " + std::to_string(i));
+  EXPECT_EQ(seen[i].method, method);
+  EXPECT_EQ(seen[i].url, url);
+  for (const auto& [name, value] : headers) {
+    EXPECT_EQ(http::find_header(seen[i].headers, name), value) << name;
+  }
+  EXPECT_EQ(seen[i].body, body);
+}
+
 TEST(SignedRequestFakeTest, RateLimitThenUnavailableWithHintThenSuccess) {
   http::testing::TestRuntime rt;
   VirtualClock time;
@@ -406,6 +419,8 @@
   SignedRequest request;
   request.label = "download chunk";
   request.url = url;
+  const http::HeaderList headers{{"range", "bytes=0-4"}};
+  request.headers = headers;
   request.max_attempts = 3;
   request.rate_limit = RateLimit{Throttle(), 4};
   auto result = rt.run(signed_request_with_retry(http::HttpClient(fake), std::move(request), time.clock()));
@@ -415,6 +430,46 @@
   // out; the 503 waited its hint.
   EXPECT_EQ(time.sleeps(), (std::vector<std::uint64_t>{1000, 2000}));
   EXPECT_EQ(fake->count(url), 3u);
+  const auto seen = fake->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) expect_sent(seen, i, http::HttpMethod::kGet, url, headers, {});
+}
+
+TEST(SignedRequestFakeTest, ARefreshedUploadIsSentWhole) {
+  http::testing::TestRuntime rt;
+  VirtualClock time;
+  auto fake = http::testing::FakeTransport::create();
+  // The fake matches URLs as plain strings, so paths are enough.
+  const std::string old_url = "/old";
+  const std::string new_url = "/new";
+  const http::HeaderList headers{{"content-type", "application/octet-stream"}, {"x-part", "7"}};
+  // The 403 moves the upload to new_url without a sleep; the 500 there is counted attempt 1.
+  fake->script(old_url, {http::testing::answer(403)});
+  fake->script(new_url, {http::testing::answer(500), http::testing::answer(200, "stored")});
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto produced = std::make_shared<std::atomic<int>>(0);
+  SignedRequest request;
+  request.label = "upload pack";
+  request.method = http::HttpMethod::kPut;
+  request.url = old_url;
+  request.headers = headers;
+  request.body = [produced] {
+    ++*produced;
+    return http::RequestBody(http::SharedBytes(std::string("part")));
+  };
+  request.max_attempts = 2;
+  request.url_refresher = refresher_to(new_url, calls);
+  auto result = rt.run(signed_request_with_retry(http::HttpClient(fake), std::move(request), time.clock()));
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(result->body, "stored");
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_EQ(produced->load(), 3);
+  const auto seen = fake->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  expect_sent(seen, 0, http::HttpMethod::kPut, old_url, headers, "part");
+  expect_sent(seen, 1, http::HttpMethod::kPut, new_url, headers, "part");
+  expect_sent(seen, 2, http::HttpMethod::kPut, new_url, headers, "part");
+  EXPECT_EQ(time.sleeps(), (std::vector<std::uint64_t>{jittered_retry_delay_ms(250, new_url, 1)}));
 }
 
 TEST(SignedRequestFakeTest, StreamsFromAProducerIntoASink) {
@@ -439,15 +494,18 @@
   request.url = url;
   // Each try calls the producer, so both requests carry "part".
   request.body = [] { return http::RequestBody(http::SharedBytes(std::string("part"))); };
+  const http::HeaderList headers{{"content-type", "application/octet-stream"}};
+  request.headers = headers;
   request.sink = sink;
   request.max_attempts = 2;
   auto result = rt.run(signed_request_with_retry(http::HttpClient(fake), std::move(request), time.clock()));
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
   EXPECT_EQ(sink->text, "stored");
+  // The sink took the bytes, so the response carries none.
+  EXPECT_TRUE(result->body.empty());
   const auto seen = fake->requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].body, "part");
-  EXPECT_EQ(seen[1].body, "part");
+  for (std::size_t i = 0; i < seen.size(); ++i) expect_sent(seen, i, http::HttpMethod::kPut, url, headers, "part");
   EXPECT_EQ(time.sleeps(), (std::vector<std::uint64_t>{jittered_retry_delay_ms(250, url, 1)}));
 }
 
